When fetching a message's attachment fails, the requester gets a failure payload, but the download step itself writes nothing to the application log. Afterwards nobody can tell a message that had no usable remote source from a transfer that broke. Both failures should leave a warning that names the chat and the kind of source involved, without writing the attachment's address. Replies stay as they are.

The download task has two ways to fail once the candidate is not a local file. Either `media_cache::download(source)` gives no plan, or `download_to_cache` returns an error. Both branches go straight to `helpers::download_failure`, which carries the ids, a reason and the candidate back to the requester. The failure therefore exists only as a value in that payload. If the requester shows it briefly or drops it, nothing remains to diagnose from, because neither branch logs anything.

The branch is the right place for a warning, because the cause is still known exactly there. Logging inside `download_failure` would cover both cases with one call, but that helper is probably shared with other code, and it receives only finished text, not the source. I write to `kHandlersChatLogTarget` at warn level, which the default logging directives admit for targets under the application's own prefix. Both cases get the same level, since each ends in a failure payload for something that was explicitly requested.

The useful question for the no-plan case is what the message offered. The candidate text would answer it, but it can be a long remote address that says more about the attachment than a log needs. So I log the name of the field that supplied it, through a small function, `candidate_field_for_log`. It checks `media_path`, `image_source`, `sticker_source` and `thumbnail_path` in that order and falls back to `none`. The order has to agree with `local_path_candidate`, otherwise the line would name the wrong field, so a comment ties the two together. Having `local_path_candidate` return the name as well would avoid the repeated order, but it would change a function whose result feeds the payload, just to serve a log line.

Take a source in which all four fields are empty and no plan can be made. At present the requester gets the `kNoRemoteMediaText` failure and the log stays silent. With the change the payload is identical, and a warning ends in `candidate=none`. If only `image_source` is set and the transfer fails with the message `timed out`, the present code again logs nothing, while the new line ends in `candidate=image_source err=timed out`. The error text is the same `downloaded.error().message()` that the payload already carries, so the log and the reply can be matched. Whether that message ever repeats the address still has to be checked in the download code.

Ordering matters in both branches: `download_failure` takes `source.chat_id` by move, so the warning has to run first, while `source.chat_id.str()` still holds its value. Nothing is suspended between the warning and the return, so the control flow is unaffected. A test should install a logger with its own sink and check that each failure writes one warning with the expected field name and without the candidate text. It should also check that a candidate that is already a local file writes neither warning.

@@ -54,6 +54,17 @@
     if (!text->empty()) return *text;
   }
   return {};
+}
+
+// The name of the field that local_path_candidate takes its text from, or "none". The log gets
+// this name in place of the text, which may be a remote address.
+std::string_view candidate_field_for_log(const MediaDownloadSource& source) {
+  // Must keep the order of local_path_candidate, or the log names the wrong field.
+  if (!source.media_path.empty()) return "media_path";
+  if (!source.image_source.empty()) return "image_source";
+  if (!source.sticker_source.empty()) return "sticker_source";
+  if (!source.thumbnail_path.empty()) return "thumbnail_path";
+  return "none";
 }
 
 // "room" for a group chat of the account; "contact" otherwise, also when the store cannot say.
@@ -82,6 +93,10 @@
   } else {
     auto plan = tessarin_core::media_cache::download(source);
     if (!plan) {
+      // Logged first, because the reply below moves the chat id out of the source.
+      base::log::warn(kHandlersChatLogTarget,
+                      "media download has no usable remote source chat={} candidate={}",
+                      source.chat_id.str(), candidate_field_for_log(source));
       // Moving the ids out of the source is fine here because the task ends with this statement;
       // the paths that go on still need them.
       co_return helpers::download_failure(std::move(source.chat_id), std::move(source.id),
@@ -90,6 +105,10 @@
     auto downloading = tessarin_app::media_download::download_to_cache(std::move(*plan));
     auto downloaded = co_await std::move(downloading);
     if (!downloaded) {
+      // The same error text as in the reply, so that the two can be matched.
+      base::log::warn(kHandlersChatLogTarget, "media download failed chat={} candidate={} err={}",
+                      source.chat_id.str(), candidate_field_for_log(source),
+                      downloaded.error().message());
       co_return helpers::download_failure(std::move(source.chat_id), std::move(source.id),
                                           downloaded.error().message(), candidate);
     }
